The fault scenarios try reading a polygon's points back out of a VemOverlay while an allocation fails, but not a polyline's or an irregular chain's. GetPolyLine and GetIrregular are called only with a null output, so their copying of points is never put under a fault. I want both tried the way GetPolygon is: from an overlay that holds the matching element, into an array that already has points, with the array left usable and the overlay unchanged. The scenario name VemOverlay.GetPolygon and its checks should stay, since a partly filled output is the risk here.

VemOverlay has three getters that hand back a list of points: GetPolygon, GetPolyLine and GetIrregular. Only the first has a scenario that exercises its real work. VemOverlay.GetPolygon builds an overlay, calls GenPolygon before Try, prepares an output with ArrayOf<VemPointArray>(2), and then tries the getter with Sound(points) and Same(overlay). The other two appear in VemOverlay.ReadersOfNumbers, where their output is the typed null pointer none.

That null pointer tells me what those calls cover. The getters replace the contents of the array when the element is of their kind, and return false without touching it when it is not. A null output can therefore survive only on the second path, so the scenario reaches the type test and stops there. The part that allocates, which is writing the points into the caller's array, never runs under a fault for a polyline or an irregular chain.

The calls with none still have a purpose, because they show that a getter leaves its output alone on a foreign element. I keep them and leave ReadersOfNumbers as it is, apart from its comment. That comment only says that the null pointer is handed over as an output, and a reader could take this for the whole coverage of the two getters. It should say that nothing is written through the pointer there and where the full read is tried.

For the missing cases I could copy the GetPolygon scenario twice and change the names. The three bodies would then differ in nothing but a generator and a getter, and a later change to the checks would have to be made three times. The makers already solve this with a table of entries and one function that turns an entry into a scenario, so I follow that pattern. GetPolygon moves into the table as well, because leaving it inline would keep two versions of the same body.

An entry needs a name and two calls. All three generators take a const VemPointArray& and return nothing, and all three getters take a VemPointArray* and return bool. None of the six is overloaded in VemOverlay, so pointers to members fit directly, and each entry becomes one short line. Captureless lambdas would work too, but here they would only forward a single argument. The scenario captures its entry by reference, which is safe because kPointListReaders has static storage.

The generator has to run before Try, as it does now for the polygon, so that the injected fault falls in the getter and not in building the element. The output array keeps its two starting points, which makes the getter deal with old contents as well as new ones. Its rule stays Sound, because a getter that runs out of memory halfway may leave the array changed. The overlay is only read, so it stays Same whether the call fails or not.

Take the irregular chain as an example. Under the present lines GetIrregular receives nullptr, returns false and writes nothing. Under the new lines GenIrregular first stores the four points of of.points, which is more than the three that the getter asks for. GetIrregular then replaces the two points in the output with those four. If an allocation fails on the way, the output must still be usable and the overlay must be as it was. For the polygon the values and the checks are the same before and after.

The name VemOverlay.GetPolygon survives because the prefix is joined to the name in the entry, and VemOverlay.GetPolyLine and VemOverlay.GetIrregular are new beside it. The polygon scenario now runs just before the ones from AddReaders instead of among them. That should not matter, since each scenario builds its own objects. The opening comment describes the tables and the order in which AddOverlays adds things, so it has to mention the third table and say that AddReaders lists the other getters.

@@ -3,8 +3,10 @@
  * Two tables of makers name one call each. Every OverlayMaker runs on a Sample<VemOverlay>(7), and
  * every PathMaker on a Path(), twice: once as is and once after Reserve(5) with "WithRoom" in its
  * name. Each scenario builds a fresh Ingredients, so the inputs a maker reads are new in every run
- * and can be checked with Same. AddReaders lists constructors, copies, assignments and getters
- * inline, and AddOverlays adds the overlay makers, then the path makers, then those readers.
+ * and can be checked with Same. A third table pairs each VemOverlay generator that takes a list of
+ * points with its getter, and only the getter is tried. AddReaders lists constructors, copies,
+ * assignments and the other getters inline, and AddOverlays adds the overlay makers, then the path
+ * makers, then the point list readers, then what AddReaders lists.
  */
 #include <functional>
 #include <string>
@@ -145,6 +147,33 @@
                    }});
 }
 
+struct PointListReader {
+  const char* name;
+  // The three generators share one signature, and so do the three getters, so pointers to members
+  // are enough.
+  void (VemOverlay::*make)(const VemPointArray& points);
+  bool (VemOverlay::*read)(VemPointArray* points);
+};
+
+const PointListReader kPointListReaders[] = {
+    {"GetPolygon", &VemOverlay::GenPolygon, &VemOverlay::GetPolygon},
+    {"GetPolyLine", &VemOverlay::GenPolyLine, &VemOverlay::GetPolyLine},
+    {"GetIrregular", &VemOverlay::GenIrregular, &VemOverlay::GetIrregular},
+};
+
+// reader is captured by reference into kPointListReaders, which has static storage.
+void AddPointListReader(Table& table, const PointListReader& reader) {
+  table.push_back({std::string("VemOverlay.") + reader.name, [&reader](Stage& s) {
+                     Ingredients of;
+                     VemOverlay overlay;
+                     // The element is set before Try, from the four points of of.points. The
+                     // output starts with two elements from ArrayOf and must be left Sound.
+                     (overlay.*reader.make)(of.points);
+                     VemPointArray points = ArrayOf<VemPointArray>(2);
+                     s.Try([&] { (overlay.*reader.read)(&points); }, Sound(points), Same(overlay));
+                   }});
+}
+
 void AddReaders(Table& table) {
   // None of the outer lambdas capture anything, so copying them from this local array into the
   // table leaves nothing dangling.
@@ -195,16 +224,6 @@
          VemRegion region = Sample<VemRegion>(0);
          s.Try([&] { overlay.GetRegion(&region); }, AsBefore(region), Same(overlay));
        }},
-      {"VemOverlay.GetPolygon",
-       [](Stage& s) {
-         Ingredients of;
-         VemOverlay overlay;
-         // The polygon is set before Try; the output starts with two elements from ArrayOf and
-         // must be left Sound.
-         overlay.GenPolygon(of.points);
-         VemPointArray points = ArrayOf<VemPointArray>(2);
-         s.Try([&] { overlay.GetPolygon(&points); }, Sound(points), Same(overlay));
-       }},
       {"VemOverlay.ReadersOfNumbers",
        [](Stage& s) {
          VemOverlay o = Sample<VemOverlay>(1);
@@ -214,7 +233,9 @@
                // checked. n gives the four doubles GetTorus needs, i the two ints of the rake and
                // spoke getters, and c the four longs of pen and brush.
                VemPoint p1, p2;
-               // A typed null pointer handed to GetPolyLine and GetIrregular as their output.
+               // A typed null pointer handed to GetPolyLine and GetIrregular as their output. The
+               // element is not of their kind, so nothing is written through it; kPointListReaders
+               // has them read an element that is.
                VemPointArray* const none = nullptr;
                double n[4];
                int i[2];
@@ -340,5 +361,6 @@
     AddMaker(table, maker, false);
     AddMaker(table, maker, true);
   }
+  for (const PointListReader& reader : kPointListReaders) AddPointListReader(table, reader);
   AddReaders(table);
 }
